Two of the dispatcher's table-driven tests contain rows that do not mean what they say. The menu-click table gives Escape a parameter that is never sent, and the hint table has a row with no expected text that is checked by different rules. Each row should state exactly what is pressed and expected, with every present check kept, so that the cases can be read and extended safely.

Both tests make the loop repair what the table says. In the menu-click table, the row "reopening forgets the first click" contains {113, 0} and {113, 1}, and a comment explains that the first closes the menu and the second reopens it. The loop then discards that parameter: when click.id equals ACTION_ESCAPE it passes 0 whatever the row holds. The 1 is therefore only a note to the reader, written where a real input belongs. In the hint table, the ACTION_HINT_BARS row has text 0, an empty value and a null want, and three conditions in the loop exist only to steer around it.

For the clicks, I write both presses as {ACTION_ESCAPE, 0} and let the loop pass click.param1 unchanged. Whether Escape closes or reopens the menu depends on the state the menu is in, not on the parameter, so the comment can say just that. Today {113, 1} results in a press with parameter 0, and the new row also results in a press with parameter 0, so the sequence the dispatcher receives is the same. The gain is that a future row with a non-zero parameter will really send it, whichever action it names.

For the hints, I considered keeping the bars row and adding a column for the kind of match, but that would add more machinery for a single case. The bars hint differs in every respect: it needs member 2 as its parameter, sets no game text, and is compared by its beginning rather than as a whole. It reads better as a separate check after the loop. The remaining four rows all use parameter 0 and all set a text, so the param1 column and the conditions can go. The std::string named keep can go too, because c.value points to a string literal, which outlives the press.

The row with "Food: %lu" still expects "Food: 7", and the one with "Food: %s" still expects the text as it stands. For the bars, rfind with position 0 compared with 0u is an old way to ask for a prefix, and starts_with says it directly. The program's headers already include the span header, so C++20 is available. A hint such as "13 / 20" gives 0 from rfind today and true from starts_with, while "113 / 20" gives npos today and false afterwards. The accepted hints are therefore the same, and a failure still prints hint_text.

Some details must survive the move. hint_text has to be cleared before the bars press, otherwise a leftover from the last gold case could confuse a failure. Each global_text entry must still return to null after its case, so that no text leaks into the next one. The bars check also stays last, so the order of the presses does not change. These are changes to the tests alone, and no expectation is loosened.

@@ -134,7 +134,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<Click> clicks;  // after opening the menu; {113, 0} closes and {113, 1} reopens
+    std::vector<Click> clicks;  // after opening the menu; Escape closes it, the next Escape reopens it
     int32_t loop;               // the loop request afterwards
     const char* status;         // the status line afterwards
     bool menu_open;
@@ -148,7 +148,8 @@
       {"quit with a parameter", {{132, 1}}, LOOP_TITLE, "", false},
       {"new game does not confirm quit", {{124, 0}, {132, 0}}, LOOP_NONE, "text 82", true},
       {"quit does not confirm new game", {{132, 0}, {124, 0}}, LOOP_NONE, "text 201", true},
-      {"reopening forgets the first click", {{124, 0}, {113, 0}, {113, 1}, {124, 0}}, LOOP_NONE, "text 201", true},
+      {"reopening forgets the first click",
+       {{124, 0}, {ACTION_ESCAPE, 0}, {ACTION_ESCAPE, 0}, {124, 0}}, LOOP_NONE, "text 201", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +158,7 @@
     sounds.clear();
     press(ACTION_ESCAPE);
     ASSERT_EQ(ui_state, UI_GAME_MENU);
-    for (const Click& click : c.clicks) press(click.id, click.id == ACTION_ESCAPE ? 0 : click.param1);
+    for (const Click& click : c.clicks) press(click.id, click.param1);
     EXPECT_EQ(loop_request, c.loop);
     EXPECT_STREQ(status_text, c.status);
     EXPECT_EQ(ui_state == UI_GAME_MENU, c.menu_open);
@@ -343,31 +344,29 @@
   player_slots[2]->hit_points = 13;
   player_slots[2]->spell_points = 4;
   struct Case {
-    int id, param1;
-    int text;                  // the game text set for the case (0: none)
+    int id;
+    int text;  // the game text set for the case
     const char* value;
     const char* want;
   };
   const Case cases[] = {
-      {ACTION_HINT_FOOD, 0, 501, "Food: %lu", "Food: 7"},
-      {ACTION_HINT_FOOD, 0, 501, "Food: %s", "Food: %s"},  // a text taking another figure prints as it stands
-      {ACTION_HINT_GOLD, 0, 489, "Gold %d, bank %d", "Gold 150, bank 30"},
-      {ACTION_HINT_GOLD, 0, 489, "Gold %d", "Gold %d"},
-      {ACTION_HINT_BARS, 2, 0, "", nullptr},  // checked below: the member's figures
+      {ACTION_HINT_FOOD, 501, "Food: %lu", "Food: 7"},
+      {ACTION_HINT_FOOD, 501, "Food: %s", "Food: %s"},  // a text taking another figure prints as it stands
+      {ACTION_HINT_GOLD, 489, "Gold %d, bank %d", "Gold 150, bank 30"},
+      {ACTION_HINT_GOLD, 489, "Gold %d", "Gold %d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string keep;
-    if (c.text) {
-      keep = c.value;
-      global_text[c.text] = keep.c_str();
-    }
+    global_text[c.text] = c.value;
     hint_text[0] = 0;
-    press(c.id, c.param1);
-    if (c.want) EXPECT_STREQ(hint_text, c.want);
-    else EXPECT_EQ(std::string(hint_text).rfind("13 / ", 0), 0u) << hint_text;
-    if (c.text) global_text[c.text] = nullptr;
-  }
+    press(c.id);
+    EXPECT_STREQ(hint_text, c.want);
+    global_text[c.text] = nullptr;
+  }
+  // The bars' hint takes no game text here: it begins with the member's hit points.
+  hint_text[0] = 0;
+  press(ACTION_HINT_BARS, 2);
+  EXPECT_TRUE(std::string(hint_text).starts_with("13 / ")) << hint_text;
 }
 
 TEST_F(DispatcherHintTest, TheHirelingScrollStaysWithinTheList) {
